The boot entry tests open and save an image that has several boot entries or a used system area, but mostly look at one or two fields afterwards. A carried entry could lose its section ID or system type, or go wrong on the second opening, and nothing would fail. Please have the tests check carried entries in full, including when the saved image is opened again and, for the images with several entries, saved once more. They should also compare the saved system area byte for byte, and cover stray data at its start and half an MBR signature.

The rule these tests guard is easy to state: when an image is opened and saved, its boot entries keep what they said, and only the place of their images may change. The present checks touch that rule in a few spots. In the BIOS and UEFI case, the lines after the second save look at the platform and sector count of `entries[1]` and then compare the image bytes. The media type, section ID and system type that `CatalogEntry` also holds are not compared there.

That matters because the program promises more than this. The comment on `CatalogImage` says that an entry carried from an opened image keeps what it said there, and that its system type may matter to its loader. `TBootSetting` has `LoadSectors`, `SystemType` and `SectionId` for the same purpose. A save that wrote a system type of 0 for every entry would break that promise and still pass the present checks.

The second gap is the number of generations. The BIOS and UEFI case ends with comparisons of `second.iso`, and the boot table case ends with comparisons of `again.iso`. Neither opens that last image. A saved image is what a person is likely to open next, so a catalog that reads well once but cannot be carried a second time is a real risk.

I want two helpers in the fixture, because the same comparison is needed in four tests. `ExpectSameButPlace` takes two lists of catalog entries, requires equal sizes, and compares every field of `CatalogEntry` except `loadRba`. Leaving `loadRba` out is deliberate: a save is free to place images elsewhere, and the tests already follow the new block when they compare bytes.

`ExpectOpened` checks the other side, which is the project just after `OpenImage`. It compares `FBoot` with the first catalog entry and each element of `FSourceMoreBoot` with the entries after it, and it expects `ImageFile` to be empty, since such an entry comes from the opened image. It also requires `FMoreBoot` and `FSourceMoreBoot` to have one element per further entry, because the header pairs them by index.

I considered an equality operator for `CatalogEntry` instead, but that belongs in the header. It would also have to include `loadRba`, which is the one field that may differ, and a failure would not say which field was wrong. Separate expectations under `SCOPED_TRACE(i)` name both the entry and the field. I also considered repeating the field checks in each test, but the copies would soon drift apart.

To make the system type check worth having, the opened image needs a value that a save would not write by chance. The present test already patches the UEFI entry's sector count at `20 * 2048 + 96 + 6`. In an El Torito entry the system type is the byte two positions earlier, so I patch offset `+ 4` with 0xEF. I read the catalog back after both patches and confirm the value in `opened[1]`, so that a wrong offset fails at once and does not quietly weaken the test.

With that input, the opened UEFI entry has a sector count of 1 and a system type of 0xEF. Suppose a save keeps the count but writes 0 as the system type. Under the present lines `entries[1].sectorCount` is 1, the platform is UEFI, the bytes match, and the test passes. Under the new lines `ExpectSameButPlace(entries, opened)` fails for index 1, on `systemType`, with 0 against 239.

The same image suits the second opening. Its FAT volume is `kFatSectors * 512` bytes, which is 49152, while one load sector would cover only 512 bytes. After opening `second.iso` I therefore check that `ImageSize` is still the full size, then save `third.iso` and compare both images with the blocks of the first one. This shows that the short count is carried without ever becoming the image's length.

The UEFI-only case needs the same treatment, because there the entry is the default one and is held in `FBoot`, not in the further entries. At present the test stops once the catalog has one UEFI entry. I add the sector count, open the image, save it with a new file, and compare the 24 blocks with the FAT image. `ExpectOpened` with a single entry also confirms that nothing has appeared beside it.

In the boot table case, the second loader has the section ID "again", yet that ID is not checked after the save. I check it, along with the absence of an ID on the default entry and the UEFI platform of the third. I also compare the FAT image with its source after the first save, since the comment above the test says that image is never taken for one with a table. A further opening and save then show that tables already rewritten once still name their own block, using `WithTable(loader, last[i].loadRba)`. I do not require the blocks to move, because that would test the layout and not the table.

For the system area, the present lines check the kind that the reopened project reports. For the MBR case this means only that `FSystemArea` is still "MBR (hybrid image)", although the comment says such an MBR is kept as it is. If a save set byte 100 to some value, the kind would probably stay the same and the test would pass. Comparing the 16 blocks with those of `hybrid.iso`, or with zeros where the area is lost, reports byte 100 as the first difference. I also compare the boot entry here, because dropping a GPT must not disturb the catalog.

Two more inputs belong in that table. The present "Data" case puts a byte at `16 * 2048 - 1`, the last position of the area, so I add one at position 0 for the other end. I also add 0x55 at position 510 without the 0xAA after it. That is not a signature, so I expect the kind "data" and the warning about the loss. I leave out an MBR with partitions or a sound GPT, because the header says a save brings those up to date, and the expected bytes would need a different kind of check.

One detail of the helpers needs care. A fatal assertion inside a helper returns only from the helper, so the caller carries on. Wherever a test indexes a list after calling one, I therefore keep or add its own `ASSERT_EQ` on the size. The expectations on `FBoot` after an opening rest on the header's description of it as the default entry, so running the whole suite is still the way to confirm them. The existing expectations all stay, and the product code does not change.

@@ -27,6 +27,37 @@
     const uint32_t catalogLba = Le32At(Blocks(image, 17), 71);
     const std::string catalog = Blocks(image, catalogLba, kMaxCatalogBlocks);
     return ReadCatalogEntries(reinterpret_cast<const uint8_t*>(catalog.data()), catalog.size());
+  }
+  // Carried entries say what they said in the opened image; only their images' place may change.
+  static void ExpectSameButPlace(const std::vector<CatalogEntry>& saved,
+                                 const std::vector<CatalogEntry>& opened) {
+    ASSERT_EQ(saved.size(), opened.size());
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(saved[i].platform, opened[i].platform);
+      EXPECT_EQ(saved[i].mediaType, opened[i].mediaType);
+      EXPECT_EQ(saved[i].sectorCount, opened[i].sectorCount);
+      EXPECT_EQ(saved[i].sectionId, opened[i].sectionId);
+      EXPECT_EQ(saved[i].systemType, opened[i].systemType);
+    }
+  }
+  // The project, just opened from an image whose catalog holds entries, has each of them.
+  void ExpectOpened(const std::vector<CatalogEntry>& entries) const {
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(project.FKind, kKindBootableData);
+    EXPECT_EQ(project.FMoreBoot.size(), entries.size() - 1);
+    ASSERT_EQ(project.FSourceMoreBoot.size(), entries.size() - 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TBootSetting& setting = i == 0 ? project.FBoot : project.FSourceMoreBoot[i - 1];
+      EXPECT_EQ(setting.Platform, entries[i].platform);
+      EXPECT_EQ(setting.MediaType, entries[i].mediaType);
+      EXPECT_EQ(static_cast<uint32_t>(setting.ImageLba), entries[i].loadRba);
+      EXPECT_EQ(setting.LoadSectors, entries[i].sectorCount);
+      EXPECT_EQ(setting.SectionId, entries[i].sectionId);
+      EXPECT_EQ(setting.SystemType, entries[i].systemType);
+      EXPECT_TRUE(setting.ImageFile.empty());
+    }
   }
   void Patch(const std::string& path, std::size_t at, const std::string& bytes) const {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -56,9 +87,15 @@
 
   // Firmware is often told to load 1 sector of a large FAT image: its BPB gives the size.
   Patch(Out("first.iso"), 20 * 2048 + 96 + 6, std::string("\x01\x00", 2));
+  // A system type no save would write by itself.
+  Patch(Out("first.iso"), 20 * 2048 + 96 + 4, "\xEF");
+  const std::vector<CatalogEntry> opened = CatalogOf(Out("first.iso"));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].systemType, 0xEF);
   ASSERT_TRUE(project.OpenImage(Out("first.iso")));
   EXPECT_TRUE(interaction.boxes.empty());
   ASSERT_EQ(project.FSourceMoreBoot.size(), 1u);
+  ExpectOpened(opened);
   const TBootSetting& uefi = project.FSourceMoreBoot.front();
   EXPECT_EQ(uefi.Platform, kPlatformUefi);
   EXPECT_EQ(uefi.ImageLba, 24);
@@ -77,6 +114,22 @@
   const std::string second = ReadAll(Out("second.iso"));
   EXPECT_TRUE(test::SameBytes(Blocks(second, entries[0].loadRba, 3), Blocks(first, 21, 3)));
   EXPECT_TRUE(test::SameBytes(Blocks(second, entries[1].loadRba, 24), Blocks(first, 24, 24)));
+  ExpectSameButPlace(entries, opened);
+
+  // Opened again, the entry that loads 1 sector still has its whole FAT image to carry.
+  ASSERT_TRUE(project.OpenImage(Out("second.iso")));
+  ExpectOpened(entries);
+  ASSERT_EQ(project.FSourceMoreBoot.size(), 1u);
+  EXPECT_EQ(project.FSourceMoreBoot.front().ImageSize, static_cast<int32_t>(fat.size()));
+  AddLocal("c.txt", 3000);
+  ASSERT_TRUE(project.SaveImage(Out("third.iso")));
+  EXPECT_TRUE(interaction.boxes.empty());
+  const std::vector<CatalogEntry> last = CatalogOf(Out("third.iso"));
+  ASSERT_EQ(last.size(), 2u);
+  ExpectSameButPlace(last, opened);
+  const std::string third = ReadAll(Out("third.iso"));
+  EXPECT_TRUE(test::SameBytes(Blocks(third, last[0].loadRba, 3), Blocks(first, 21, 3)));
+  EXPECT_TRUE(test::SameBytes(Blocks(third, last[1].loadRba, 24), Blocks(first, 24, 24)));
 }
 
 TEST_F(MoreBootEntriesTest, UefiAloneIsTheDefaultEntry) {
@@ -85,6 +138,18 @@
   const std::vector<CatalogEntry> entries = CatalogOf(Out("uefi.iso"));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].platform, kPlatformUefi);
+  EXPECT_EQ(entries[0].sectorCount, kFatSectors);
+
+  // Carried from the opened image, it is still the default entry and the only one.
+  ASSERT_TRUE(project.OpenImage(Out("uefi.iso")));
+  ExpectOpened(entries);
+  AddLocal("pushes.txt", 9000);
+  ASSERT_TRUE(project.SaveImage(Out("carried.iso")));
+  const std::vector<CatalogEntry> carried = CatalogOf(Out("carried.iso"));
+  ASSERT_EQ(carried.size(), 1u);
+  ExpectSameButPlace(carried, entries);
+  EXPECT_TRUE(test::SameBytes(Blocks(ReadAll(Out("carried.iso")), carried[0].loadRba, 24),
+                              FatImage(kFatSectors * 512)));
 }
 
 TEST_F(MoreBootEntriesTest, AUefiImageMustBeAFatVolume) {
@@ -109,6 +174,9 @@
   ASSERT_TRUE(project.SaveImage(Out("tables.iso")));
   const std::vector<CatalogEntry> entries = CatalogOf(Out("tables.iso"));
   ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].sectionId.empty());
+  EXPECT_EQ(entries[1].sectionId, "again");
+  EXPECT_EQ(entries[2].platform, kPlatformUefi);
   const std::string saved = ReadAll(Out("tables.iso"));
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -117,9 +185,12 @@
                                 WithTable(loader, entries[i].loadRba)));
   }
 
+  EXPECT_TRUE(test::SameBytes(Blocks(saved, entries[2].loadRba, 24), FatImage(kFatSectors * 512)));
+
   // Carried from the opened image, the tables are checked against where the images lay.
   ASSERT_TRUE(project.OpenImage(Out("tables.iso")));
   ASSERT_EQ(project.FSourceMoreBoot.size(), 2u);
+  ExpectOpened(entries);
   AddLocal("pushes.txt", 9000);
   ASSERT_TRUE(project.SaveImage(Out("again.iso")));
   const std::vector<CatalogEntry> again = CatalogOf(Out("again.iso"));
@@ -129,6 +200,21 @@
     EXPECT_TRUE(test::SameBytes(Blocks(resaved, again[i].loadRba, 3).substr(0, loader.size()),
                                 WithTable(loader, again[i].loadRba)));
   EXPECT_TRUE(test::SameBytes(Blocks(resaved, again[2].loadRba, 24), Blocks(saved, entries[2].loadRba, 24)));
+  ExpectSameButPlace(again, entries);
+
+  // Tables a save has already brought up to date follow their images through the next one too.
+  ASSERT_TRUE(project.OpenImage(Out("again.iso")));
+  ExpectOpened(again);
+  AddLocal("more.txt", 40000);
+  ASSERT_TRUE(project.SaveImage(Out("third.iso")));
+  const std::vector<CatalogEntry> last = CatalogOf(Out("third.iso"));
+  ASSERT_EQ(last.size(), 3u);
+  ExpectSameButPlace(last, entries);
+  const std::string third = ReadAll(Out("third.iso"));
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(test::SameBytes(Blocks(third, last[i].loadRba, 3).substr(0, loader.size()),
+                                WithTable(loader, last[i].loadRba)));
+  EXPECT_TRUE(test::SameBytes(Blocks(third, last[2].loadRba, 24), Blocks(saved, entries[2].loadRba, 24)));
 }
 
 struct SystemAreaCase {
@@ -149,6 +235,8 @@
   AddLocal("a.txt", 100);
   ASSERT_TRUE(project.SaveImage(Out("hybrid.iso")));
   Patch(Out("hybrid.iso"), c.at, c.bytes);
+  const std::string area = Blocks(ReadAll(Out("hybrid.iso")), 0, 16);
+  const std::vector<CatalogEntry> entries = CatalogOf(Out("hybrid.iso"));
 
   ASSERT_TRUE(project.OpenImage(Out("hybrid.iso")));
   EXPECT_EQ(project.FSystemArea, c.kind);
@@ -164,6 +252,12 @@
   interaction.boxes.clear();
   ASSERT_TRUE(project.OpenImage(Out("saved.iso")));
   EXPECT_EQ(project.FSystemArea, c.lost ? "" : c.kind);
+  const std::string expectedArea = c.lost ? std::string(area.size(), '\0') : area;
+  EXPECT_TRUE(test::SameBytes(Blocks(ReadAll(Out("saved.iso")), 0, 16), expectedArea));
+  // The boot entry is carried whatever the system area held.
+  const std::vector<CatalogEntry> saved = CatalogOf(Out("saved.iso"));
+  ExpectSameButPlace(saved, entries);
+  ExpectOpened(saved);
   // A new project has no opened image's system area to lose.
   ASSERT_TRUE(project.OpenImage(Out("hybrid.iso")));
   ASSERT_TRUE(project.NewProject(kKindData));
@@ -178,6 +272,10 @@
                     SystemAreaCase{"Mbr", 510, "\x55\xAA", "MBR (hybrid image)", false},
                     // A GPT signature without a sound header: nothing to bring up to date.
                     SystemAreaCase{"Gpt", 512, "EFI PART", "GPT", true},
+                    // Half a signature makes no MBR.
+                    SystemAreaCase{"HalfMbr", 510, "\x55", "data", true},
+                    // The area's first byte and its last.
+                    SystemAreaCase{"DataAtStart", 0, "x", "data", true},
                     SystemAreaCase{"Data", 16 * 2048 - 1, "x", "data", true}),
     [](const testing::TestParamInfo<SystemAreaCase>& tested) { return std::string(tested.param.label); });
 
